A looping track can only be resumed correctly while the requested start time lies inside its first pass. If a caller asks for an endless play at the total time the track has already been running, and that time is at or past the sound's length, the play begins at the very end of the sound instead of at the point the loop would have reached. Music resumed from an elapsed time therefore falls out of step. An endless play should start where the loop would be by then. Plays with a finite number of passes, and starts inside the sound, should stay as they are.

Sound::play passes startTime to device->start exactly as the caller gave it, whatever loops is. The device contract says that the start is clamped to the clip. It also says that with loops < 0 only the first pass begins at that offset, while later passes begin at the beginning. An offset past the end therefore does not fail. It silently becomes the end of the sound, and the track then starts over from 0.

That suits a play with a fixed number of passes, but not an endless one. A caller that resumes a looping track naturally has the time since the track began, and after the first pass that time is larger than the length. Take a clip with lengthMs 3000 and a call play(7500, -1). At present the device receives 7500 and clamps it to 3000, so the listener hears the track from its beginning almost at once. A loop that has run for 7500 ms has finished two passes and is 1500 ms into the third, so 1500 is the right start.

The remainder of startTime divided by lengthMs gives that point directly, because the passes of a loop begun at 0 are all full length. I compute it with std::fmod, which works on doubles, so a fractional length needs no rounding to whole milliseconds first. With the new lines, play(7500, -1) on the 3000 ms clip hands 1500 to the device. play(1200, -1) still hands over 1200, because that offset lies inside the first pass.

The wrap belongs in play rather than in the callers. A caller could take the remainder using get_length, but each one would have to remember to do it and to handle the same edge values. Changing the device's clamping instead would alter a contract that also covers finite plays, and would probably have to be done in both the mixer device and the silent one. In play, loops, startTime and the clip's length are all at hand, and the clip has already been checked for null by then.

I leave finite plays alone on purpose. When loops is 0 or more, every pass starts at startTime, so an offset past the end names no later pass to wrap into. play(7500, 0) and play(7500, 2) on the 3000 ms clip still send 7500, and the device's clamp decides as before. The endless test is now needed twice, once for the start and once for the SoundChannel constructor, so I keep it in one local, endless, and use it in both places.

The edge values need some care. A start exactly equal to the length gives 0, the beginning of the next pass, which is right because the previous pass has just ended. A negative start is below the length, so it is returned unchanged and remains the device's business. A clip whose length is not above 0 has no passes to count, and fmod with a zero divisor would yield NaN. An infinite start would yield NaN as well. The helper returns startTime untouched in both cases, and also when startTime is itself NaN, so the device sees what it sees today.

There is one effect on events to be aware of. Today an endless play started past the end probably reports its first "soundLoop" almost immediately, because its first pass has no length left. With the wrapped start, that event should come when the remainder of the current pass has run out. The passes that lie before the requested time are not announced, since this play never performs them. The channel keeps no start time of its own from play, so its constructor arguments keep their values.

A test should play a sound of known length on a controllable device and check the offset that reaches start. The useful cases with loops < 0 are an offset inside the sound, one equal to the length, and one several passes in. A finite play at the same large offset should still pass it through unchanged, and so should an infinite offset on an endless play.

@@ -4,10 +4,13 @@
  * address that holds only weak references, so a Sound is handed out again only while both it and
  * its record live and it was made under the current audioGeneration. Each Sound records that
  * generation, and play refuses once it has changed. fromFile bypasses the cache. A load failure is
- * traced once, through loadError.
+ * traced once, through loadError. An endless play may be asked to start past the end of the sound,
+ * for example at the time a looping track has been running: play then starts it where the loop
+ * would be by that time. Any other start goes to the device as given.
  */
 #include "platform/media/Sound.hpp"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <utility>
@@ -66,6 +69,19 @@
     return make(std::move(clip));
 }
 
+// Where an endless play asked to start at startTime begins: the point a loop started from the
+// beginning reaches after startTime ms. The device would clamp a start past the end to the end,
+// which puts a resumed loop out of step.
+double loopStart(double startTime, double lengthMs) {
+    // Without a length there are no passes to count, and a start that is not finite falls in none
+    // of them; fmod would turn either into NaN.
+    if (!(lengthMs > 0) || !std::isfinite(startTime)) return startTime;
+    // Within the first pass (or before it) there is nothing to wrap.
+    if (startTime < lengthMs) return startTime;
+    // A start exactly at the end gives 0, the beginning of the next pass.
+    return std::fmod(startTime, lengthMs);
+}
+
 } // namespace
 
 Sound::Sound(std::shared_ptr<AudioClip> clip, std::string url, bool music, uint64_t generation)
@@ -116,10 +132,14 @@
     AudioDevice* device = AudioDevice::instance();
     if (!device || !_clip) return nullptr;
     SoundTransform t = transform ? *transform : SoundTransform();
-    uint64_t serial = device->start(_clip, startTime, loops, t);
+    const bool endless = loops < 0;
+    // Every pass of a finite play starts at startTime, so a start past the end has no later pass
+    // to fall in; only an endless play wraps.
+    const double startMs = endless ? loopStart(startTime, _clip->lengthMs) : startTime;
+    uint64_t serial = device->start(_clip, startMs, loops, t);
     // Serial 0 is the device's refusal, for example when no channel is free.
     if (serial == 0) return nullptr;
-    auto channel = std::make_shared<SoundChannel>(serial, _clip->lengthMs, t, loops < 0);
+    auto channel = std::make_shared<SoundChannel>(serial, _clip->lengthMs, t, endless);
     SoundChannel::track(channel);
     return channel;
 }
